EightViewersCpu reports more about the viewers than about the ffmpeg runs it compares them with. The viewers' CPU time comes with its system part, but neither ffmpeg run shows one. The decode-only run's picture count is read from its logs and never reported, so nothing shows whether `ratio_decode_only` rests on the same number of pictures.

Please report the system CPU seconds of both ffmpeg runs, and the decode-only run's pictures under `ffmpeg_decode_pictures`. A process whose log holds no frame count should add nothing to a total; today it takes one away.

The benchmark sets the viewers' CPU time against two ffmpeg runs, one that also converts to bgra and one that only decodes. For the viewers it publishes `viewers_cpu_s` and `viewers_sys_s`. For ffmpeg it publishes only the totals, `ffmpeg_cpu_s` and `ffmpeg_decode_cpu_s`. When a ratio moves, I want to know whether the kernel or user code moved it, and at present I can answer that for one side only.

The figure is already at hand. `ffmpegCpu` gets a full `rusage` from `wait4` for each process, adds the user and system times together and returns the sum as a plain double. Suppose one process has 10.5 s of user time and 1.25 s of system time. The present lines add 11.75 to `cpu`, and the 1.25 cannot be recovered afterwards. The new lines still add 11.75 to the CPU total, and they also add 1.25 to a separate system total.

The picture counts have a similar gap. Both calls fill a list of frame counts, `ffmpegFrames` and `decodeFrames`, but only the first is summed, into `ffmpeg_pictures`. `decodeFrames` is filled and then dropped. The header comment says that every picture is counted on both sides. That is true of the counting, but a reader of the results never sees the decode-only count. If that run covered fewer pictures, `ratio_decode_only` would look worse for the viewers and no counter would explain why.

There is also a small error in the sum. A log without `frame=` is recorded as -1, and the summing loop adds that value like any other. If seven processes report 300 frames each and the eighth log has no count, the present total is 2099. Under the new lines that log adds nothing and the total is 2100, which is what was actually counted. The case can arise when `posix_spawn` fails, because the code then just does not append the pid and carries on, while the log path is already in the list. The total of 2100 instead of 2400 then tells the reader that a process is missing.

I could keep the double as the return value and add another output pointer for the system time. The function would then take two output pointers beside the options and the error, and the caller would need two more variables and a second summing loop. A small struct, `FfmpegUse`, fits better: it holds the CPU seconds, their system part and the pictures. With a `+=` operator the accumulation in the benchmark loop reads as it does now, and the two frame lists go away. The per-process counts have no other use in the caller, which only sums the one list, so returning a sum loses nothing that is reported.

The split of a `rusage` into total and system part already exists in `cpuSeconds`, but that function fetches the record itself through `getrusage`. `RUSAGE_CHILDREN` would be one way to reuse it unchanged, but I would have to take differences around each run, and any other child reaped in between would be included. Instead I move the arithmetic into `usageSeconds`, which takes the record, and let `cpuSeconds` call it. The `wait4` loop then calls the same function, so both sides are measured by one formula. The arithmetic itself is the same expression in both places today, so the CPU totals do not shift.

The existing counter names keep their meaning, since anyone who compares saved benchmark output probably looks them up by name. The new ones are `ffmpeg_sys_s`, `ffmpeg_decode_sys_s` and `ffmpeg_decode_pictures`, which follow the pattern already there. Like their neighbours they are divided by the iteration count. The two ratios still divide by the same CPU totals and keep their guard against a zero denominator.

I considered skipping the benchmark when the ffmpeg counts differ from the viewers' count. I decide against it, because the viewers' own counts are only reported and not enforced, and a run with a few pictures missing is still informative. A process that exits with an error still sets `error`, and the benchmark is then skipped as before. Only the reporting changes.

The header comment has to follow. Its sentence about counting becomes a list of the counters that carry the system part and the pictures of each side, so that somebody reading the output can find what each name means.

A check of this should look at three things. For each ffmpeg run the system counter should be no larger than the CPU counter beside it. When all eight processes finish and report their frames, `ffmpeg_decode_pictures` should be the sum of the eight counts, just as `ffmpeg_pictures` is. A log without `frame=` should leave the sum of the other logs untouched.

@@ -26,8 +26,10 @@
 //       ffmpeg -thread_type slice -threads N -filter_threads 1 -i clip
 //              -pix_fmt bgra -f null -
 //     Beside it, ffmpeg decoding alone with the same threads
-//     (ffmpeg_decode_cpu_s, ratio_decode_only). Every picture is counted on
-//     both sides. What still differs, and the benchmark's label says: the
+//     (ffmpeg_decode_cpu_s, ratio_decode_only). Of all three the system part
+//     of the CPU time (viewers_sys_s, ffmpeg_sys_s, ffmpeg_decode_sys_s) and
+//     the pictures (pictures, ffmpeg_pictures, ffmpeg_decode_pictures) are
+//     reported too. What still differs, and the benchmark's label says: the
 //     viewers convert with libyuv where ffmpeg uses swscale, pace (a thread
 //     each), cross threads with every picture and present it to a surface;
 //     ffmpeg demuxes and parses the file itself and its null muxer takes
@@ -466,19 +468,41 @@
 
 // ---- CPU of eight viewers against ffmpeg ------------------------------------------------------
 
+// The CPU seconds (user + system) of a usage record; the system part alone
+// in *system.
+double usageSeconds(const rusage &u, double *system = nullptr)
+{
+    if (system) {
+        *system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+    }
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 double cpuSeconds(int who, double *system = nullptr)
 {
     rusage u{};
     getrusage(who, &u);
-    if (system) {
-        *system = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
-    }
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Eight ffmpeg processes at once over the clip; their CPU seconds and the
-// frames each reported.
-double ffmpegCpu(const QStringList &options, QList<int> *frames, QString *error)
+    return usageSeconds(u, system);
+}
+
+// What a run of ffmpeg processes used and decoded, summed over them.
+struct FfmpegUse
+{
+    double cpu = 0;    // seconds, user + system
+    double system = 0; // the system part of cpu
+    int pictures = 0;  // the frames their logs report
+
+    FfmpegUse &operator+=(const FfmpegUse &other)
+    {
+        cpu += other.cpu;
+        system += other.system;
+        pictures += other.pictures;
+        return *this;
+    }
+};
+
+// Eight ffmpeg processes at once over the clip.
+FfmpegUse ffmpegCpu(const QStringList &options, QString *error)
 {
     QTemporaryDir dir;
     QList<pid_t> pids;
@@ -511,13 +535,14 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    double cpu = 0;
+    FfmpegUse use;
     for (pid_t pid : pids) {
         int status = 0;
         rusage u{};
         if (wait4(pid, &status, 0, &u) == pid) {
-            cpu += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+            double system = 0;
+            use.cpu += usageSeconds(u, &system);
+            use.system += system;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 *error = QStringLiteral("ffmpeg failed");
             }
@@ -528,9 +553,11 @@
         f.open(QIODevice::ReadOnly);
         const QString text = QString::fromLocal8Bit(f.readAll());
         const int at = text.lastIndexOf(QStringLiteral("frame="));
-        frames->append(at < 0 ? -1 : text.mid(at + 6).trimmed().section(QLatin1Char(' '), 0, 0).toInt());
-    }
-    return cpu;
+        if (at >= 0) { // a log without a count adds nothing
+            use.pictures += text.mid(at + 6).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+        }
+    }
+    return use;
 }
 
 void EightViewersCpu(benchmark::State &state)
@@ -543,10 +570,10 @@
     threading.count = int(state.range(0));
     FFMpegVideoSoftwareDecoder::setThreading(threading);
 
-    double ours = 0, oursSystem = 0, ffmpeg = 0, ffmpegDecode = 0, wall = 0;
+    double ours = 0, oursSystem = 0, wall = 0;
     int shown = 0, distinct = 0, unreadable = 0;
     QString error;
-    QList<int> ffmpegFrames, decodeFrames;
+    FfmpegUse ffmpeg, ffmpegDecode;
     for (auto _ : state) {
         vt::FrameSource source;
         QList<TimingSurface *> surfaces;
@@ -634,9 +661,8 @@
                                   QStringLiteral("-filter_threads"),
                                   QStringLiteral("1"),
                                   QStringLiteral("-i")};
-        ffmpeg += ffmpegCpu(decoder + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("bgra")},
-                            &ffmpegFrames, &error);
-        ffmpegDecode += ffmpegCpu(decoder, &decodeFrames, &error);
+        ffmpeg += ffmpegCpu(decoder + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("bgra")}, &error);
+        ffmpegDecode += ffmpegCpu(decoder, &error);
     }
     FFMpegVideoSoftwareDecoder::setThreading(FFMpegVideoSoftwareDecoder::defaultThreading());
     if (!error.isEmpty()) {
@@ -651,19 +677,18 @@
             .toStdString());
     state.counters["viewers_cpu_s"] = ours / iterations;
     state.counters["viewers_sys_s"] = oursSystem / iterations;
-    state.counters["ffmpeg_cpu_s"] = ffmpeg / iterations;
-    state.counters["ffmpeg_decode_cpu_s"] = ffmpegDecode / iterations;
-    state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
-    state.counters["ratio_decode_only"] = ffmpegDecode > 0 ? ours / ffmpegDecode : 0;
+    state.counters["ffmpeg_cpu_s"] = ffmpeg.cpu / iterations;
+    state.counters["ffmpeg_sys_s"] = ffmpeg.system / iterations;
+    state.counters["ffmpeg_decode_cpu_s"] = ffmpegDecode.cpu / iterations;
+    state.counters["ffmpeg_decode_sys_s"] = ffmpegDecode.system / iterations;
+    state.counters["ratio"] = ffmpeg.cpu > 0 ? ours / ffmpeg.cpu : 0;
+    state.counters["ratio_decode_only"] = ffmpegDecode.cpu > 0 ? ours / ffmpegDecode.cpu : 0;
     state.counters["viewers_cores"] = wall > 0 ? ours / wall : 0;
     state.counters["pictures"] = shown / iterations;
     state.counters["distinct"] = distinct / iterations; // frame numbers read, per viewer summed
     state.counters["unreadable"] = unreadable / iterations;
-    int ffmpegTotal = 0;
-    for (int f : ffmpegFrames) {
-        ffmpegTotal += f;
-    }
-    state.counters["ffmpeg_pictures"] = ffmpegTotal / iterations;
+    state.counters["ffmpeg_pictures"] = ffmpeg.pictures / iterations;
+    state.counters["ffmpeg_decode_pictures"] = ffmpegDecode.pictures / iterations;
 }
 BENCHMARK(EightViewersCpu)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last: it signs in to the simulator, whose link threads then stay.
